A result export can report success over a short CSV file. When reading records fails with an error that merely has the end-of-data sentinel among its causes, such as a dropped connection, the export takes the failure for the normal end of the result. The same confusion affects the step to the next result set and the reading of large-object texts, where a field may end up empty. Such failures should fail the export with their own error. Once a large-object text cannot be read, the export should request no more of them, and refused column types should still be reported as before.

The export asks `err.Is(qm::ErrEndOfData())` in three places: after `Next` in the record loop, after `NextResultSet` in `exportResultSets`, and after `q->Next(row)` in `fetchClobForExport`. Each of them treats a match as the ordinary end. However, `Is` is a test of declared identity, not of sameness. An error joined from the sentinel, or made by the driver with the sentinel as its cause, keeps that identity and matches as well.

The contract of the row interface is stricter than these checks. A row source reports the end of a result with the sentinel itself, and an error joined from it is a failure. A connection that the server closes in the middle of a response is probably the commonest way to get such an error, because a read that hits end of file is naturally expressed through that sentinel. I still have to check how the network layer builds it, but the checks here are wrong whichever layer produces the error.

Take a result of five records where the fourth call of `Next` returns a driver error caused by the sentinel. Under the present lines, the file holds three records, `closeMade({})` closes the writer, and `exportResultSet` returns no error unless the close itself fails. `exportResultSets` then calls `NextResultSet`. If that step reports the same kind of error, which is likely once the session is lost, the code sets `m_bExportedWhole` to true and returns nil. The user has a file with two records missing and a request that says it succeeded. Under the new lines, the fourth call goes through `if (err) return closeMade(err)`, so the writer is still closed but the driver's error comes back.

The right test is whether the error is the sentinel object itself. `Error::Object()` gives the pointer to the object behind an error, so comparing it with the object behind `qm::ErrEndOfData()` answers exactly that question. I put this comparison in one small predicate, `isPlainEndOfData`, and use it at the three places, so that they cannot drift apart. Comparing the text with "EOF" would be fragile, because any other error could carry the same text. Changing `Is` itself is out of the question, since joins rely on its present meaning. A nil error has a null object, so the predicate is false for it and successful steps take the same path as now.

The large-object read needs a little more than a changed condition. Today `fetchClobForExport` clears a matching error and goes on to return whatever text it finds, which is an empty string when no value arrived. With the new predicate, a real failure closes the inner rows and returns the error at once. A genuine end without a row still yields an empty text, because that outcome is not a failure of the read and I have no reason to alter it here. The result then carries either a text or an error, so the last line of the function no longer passes an error beside the text.

The caller also deserves attention. It remembers the first failed text in `errRow`, puts an empty string or partial text into the slot, and carries on through the remaining columns. With a lost session, that means a further request for each remaining locator in the row, although the record will never be written. Now that lost connections are recognised as failures in this spot, it makes sense to stop at the first one.

Stopping early has one trap. The same loop refuses byte columns with `E_546`, and today that refusal wins even if a text in an earlier column has already failed. Suppose a row has a CLOB locator in column 1 whose read fails and a non-null BLOB in column 3. The present loop returns `E_546` after asking for the text. If I simply returned inside the loop, the user would get the read failure instead, which hides the fact that the query cannot be exported to CSV at all.

So I split the work on a row into two passes. The first pass looks for a non-null value of a refused type and reports it with the same `E_546` arguments as before. The second pass reads the texts and returns the first failure. In the example above, the new lines return `E_546` as well, but without sending the request for column 1. When two texts of a row would fail, the error of the first one is returned both before and after. Both passes share the bound `nValues`, the smaller of the row size and the metadata size, which is the same limit that the loop applies now; it needs `<algorithm>` for `std::min`.

Nothing changes for the bulk export, which calls `createFileExporter`, `exportWriteError` and `getExportFilePathName`, because those functions keep their signatures and behaviour. Errors returned by `exportResultSets` may still match `ErrEndOfData()` through `Is`. Whether the code that receives them makes the same mistake has to be checked separately.

A test should feed the export an error joined from the sentinel at each of the three steps and expect that error back, with `m_bExportedWhole` still false. It should also pin that the plain sentinel ends a result and the whole export without an error. For large objects, a row with two locators whose first read fails should cause one request, and a row that mixes a locator with a non-null byte column should give `E_546` with no request for the text.

@@ -1,5 +1,6 @@
 #include "quelmarksql/request/ResultExport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <utility>
@@ -40,6 +41,14 @@
 
 bool isTextLocator(std::uint16_t t) { return t == T_CLOB_AS_LOCATOR || t == T_XML_AS_LOCATOR || t == T_JSON_AS_LOCATOR; }
 
+// The end of a result is told by the end-of-data sentinel itself. An error
+// joined from it or caused by it (a connection that ended in the middle of
+// an answer, say) matches it with Is too, but is a failure: taken for the
+// end, it would leave a short file behind a request that succeeded.
+bool isPlainEndOfData(const qm::Error& err) {
+  return !err.IsNil() && err.Object() == qm::ErrEndOfData().Object();
+}
+
 // The text behind a large-object locator: "SELECT ?" with the locator as its
 // one parameter, on the same session.
 qm::Result<std::string> fetchClobForExport(QuelmarkRows& rows, const qm::ContextPtr& ctx, const ByteSeq& locator,
@@ -54,8 +63,12 @@
     return r.error();
   }
   std::vector<qm::dbi::Value> row(1);
-  qm::Error err = q->Next(row);
-  if (err.Is(qm::ErrEndOfData())) err = {};
+  const qm::Error err = q->Next(row);
+  if (err && !isPlainEndOfData(err)) {
+    q->Close();
+    return err;
+  }
+  // An answer without a row is an empty text.
   std::string sText;
   if (!q->m_aLastValues.empty() && q->m_aLastValues[0].Valid()) {
     sText = q->m_aLastValues[0].String();
@@ -63,7 +76,7 @@
     sText = *s;
   }
   q->Close();
-  return qm::Result<std::string>(std::move(sText), err);
+  return qm::Result<std::string>(std::move(sText));
 }
 
 }  // namespace
@@ -137,28 +150,31 @@
     // a batch's values does (the next wait for records ends with them too).
     if ((nRecord & 0x3FF) == 0 && ctx && ctx->Done()) return closeMade(makeInterruptError(m_con, ctx->Err(), false));
     qm::Error err = Next(row);
-    if (err.Is(qm::ErrEndOfData())) return closeMade({});
+    if (isPlainEndOfData(err)) return closeMade({});
     if (err) return closeMade(err);
-    qm::Error errRow;
     if (m_nFakeState == 0) {
-      for (std::size_t i = 0; i < row.size() && i < m_aColumnMetadata.size(); ++i) {
-        if (row[i].kind() == qm::dbi::Kind::Null) continue;
+      const std::size_t nValues = std::min<std::size_t>(row.size(), m_aColumnMetadata.size());
+      // A value the file cannot hold is refused before any text of its row
+      // is asked for: the refusal is told even when a text could not be read.
+      for (std::size_t i = 0; bCSV && i < nValues; ++i) {
         const ColumnMetadata& md = m_aColumnMetadata[i];
         const std::uint16_t t = md.M_uCookedDataType;
-        if (bCSV && refusedForCSV(t)) {
-          return closeMade(makeDriverError(
-              m_con, {},
-              Rep5(E_546, w->getFileExportPath(), md.M_sTypeName, t, i + 1, md.M_sDatabaseName + "." + md.M_sObjectName)));
-        }
-        if (isTextLocator(t)) {
-          const qm::dbi::Bytes* pLocator = row[i].Get<qm::dbi::Bytes>();
-          auto text = fetchClobForExport(*this, ctx, pLocator ? makeByteSeq(*pLocator) : ByteSeq(), t, i);
-          if (!text.ok() && errRow.IsNil()) errRow = text.error();
-          row[i] = qm::dbi::Value(text.has_value() ? std::move(*text) : std::string());
-        }
+        if (row[i].kind() == qm::dbi::Kind::Null || !refusedForCSV(t)) continue;
+        return closeMade(makeDriverError(
+            m_con, {},
+            Rep5(E_546, w->getFileExportPath(), md.M_sTypeName, t, i + 1, md.M_sDatabaseName + "." + md.M_sObjectName)));
+      }
+      // The first text that cannot be read ends the export: the record is
+      // not written, and no further text is asked for.
+      for (std::size_t i = 0; i < nValues; ++i) {
+        const std::uint16_t t = m_aColumnMetadata[i].M_uCookedDataType;
+        if (row[i].kind() == qm::dbi::Kind::Null || !isTextLocator(t)) continue;
+        const qm::dbi::Bytes* pLocator = row[i].Get<qm::dbi::Bytes>();
+        auto text = fetchClobForExport(*this, ctx, pLocator ? makeByteSeq(*pLocator) : ByteSeq(), t, i);
+        if (!text.ok()) return closeMade(text.error());
+        row[i] = qm::dbi::Value(std::move(*text));
       }
     }
-    if (errRow) return closeMade(errRow);
     rec.clear();
     rec.reserve(row.size());
     for (const auto& v : row) rec.push_back(hostValueFromDbi(v));
@@ -184,7 +200,7 @@
     qm::Error err = exportResultSet(false, nResultSet, ctx);
     if (err) return err;
     err = NextResultSet();
-    if (err.Is(qm::ErrEndOfData())) {
+    if (isPlainEndOfData(err)) {
       m_bExportedWhole = true;
       return {};
     }
